The commit and pen mark benchmarks go over the same 128 x 64 pixels again and again in unchanging colours. After the first pass each edit draws a colour that is already there. The ratios then mostly describe edits that change nothing, and they depend on how long the run lasts.

Both benchmarks should keep drawing a colour that differs from the one in place, for as long as they run and from the first timed iteration. The case where nothing changes is worth knowing too, so please report it separately for both, without a goal. Existing benchmark names and goals stay.

Both one-pixel benchmarks take their position from a counter `i`. The column is `20 + (i & 127)` and the row is `30 + ((i >> 7) & 63)`, so they visit 128 times 64, or 8192, different pixels and then start over. `BM_Commit` writes `31 + (x & 1)`, which depends only on the column. The pen benchmark presses once and never touches the colour afterwards. In both, the second pass therefore draws on each pixel the colour that the first pass left there.

That matters because the commit does not cost the same in both cases. The image store compares the drawn picture with its own and looks again only at the rows that differ, and the repaint draws only the pixels that differ from what the screen shows. An edit that changes nothing skips that work. A benchmark iteration here is probably a matter of microseconds, so a normal run goes far beyond 8192 iterations, and the reported time is then mainly that of the cheaper case.

Concrete values make it plain. At `i` = 0 `BM_Commit` writes 31 at (20, 30). At `i` = 8192 both masks give zero again, so it writes 31 at (20, 30) once more, and the work picture equals the one before. The pen benchmark has the problem even in its first iteration: the press is at (20, 30), and the first move goes to (20, 30) as well, over the mark that the press has probably just made.

I want the position and the colour decided in one place, because both benchmarks need the same rule. A small class, `PixelWalk`, keeps the step counter and gives the point and the colour of the current step. Its constructor commits the whole area in colour 31 before any timing starts. In the changing case, even passes then draw 32 and odd passes draw 31. Step 0 draws 32 at (20, 30) over 31, step 129 draws 32 at (21, 31), and step 8192 draws 31 at (20, 30) over 32.

Painting the area first is what makes the first pass reliable. Without it, the first pass would meet whatever colours the opened car has there, and some of them could already be the one drawn. A run with a very short minimum time might never leave that pass. The preparation is one `Commit` outside the timed loop, so it adds nothing to the figures.

A simpler repair would be to flip the colour on every iteration. That does not work with this path: 8192 is even, so each pixel would be visited at the same parity on every pass and would get the same colour again. Deriving the colour from the pass number avoids this. Random colours would also mostly work, but they would sometimes repeat the colour in place and would make two runs differ for no benefit.

The pen needs a little more care, since its colour belongs to the gesture. I set the document's foreground index before the press, so that the press already uses the colour of step 0, and then advance the walk so that the first timed move goes to (21, 30). Inside the loop, `SetDrawColor` gives the gesture the colour of the step before each `Move`. It is a plain assignment, so its cost does not count. I am relying on the pen's move drawing with that colour, which is what the setter and its getter suggest, but this is probably the first thing to confirm when running it.

Pressing the button again at each pass would be the alternative. It would put a release and a new press, probably with an undo snapshot, inside the timed loop once every 8192 marks. The benchmark describes a stroke that is pressed once, and I would rather keep that true.

The unchanged case is still useful. A user who holds the pen still or goes back over a stroke produces exactly such edits, and the cost of finding out that nothing changed is a figure of its own. So the two loops become shared functions that take an `Effect`, and thin `BM_` functions choose it. With `Effect::Retraces` the colour stays 31 on every pass, which is the colour the constructor painted. The pen's press then also marks in 31, so that stroke never alters the area.

I keep `BM_Commit` and `BM_PenMarkWithCommitAndDisplay` as names, because the summary looks up times by name and anyone filtering on the command line uses them too. Passing the case through `Arg` would turn them into names with a suffix. The two additions are `BM_CommitUnchanged` and `BM_PenRetraceWithCommitAndDisplay`. Their summary lines use the same memcpy baseline and pass no goal, which `PrintRatio` treats as no goal part. I have no measurement from which to set one.

The goals of 6 and 10 stay as they are. The ratios beside them may well rise, because each iteration now does the work that was skipped before. If one of them then shows as not met, that is information about the edit cycle and not a reason to adjust the number here. Figures from before this change should not be compared directly with later ones, and that needs to be known when reading them.

One limit remains. The document is a car image, so each commit forces the car mask, and a pixel that the mask reserves in this area would never take the drawn colour. I have not checked whether there are any, so the class comment makes that exception. There is no separate test to write for this. A useful check is to compare the document's picture before and after a few steps on both sides of step 8192: one paintable pixel should differ per step in the changing case, and none in the retracing case.

@@ -6,6 +6,9 @@
 //   image's index bytes;
 // - one step of a pen stroke at size 1 (the mark committed, the changes
 //   found and painted) against the same memcpy;
+// - both again over pixels that already have the colour drawn, so that the
+//   edit changes nothing, against the same memcpy (the two above draw a
+//   colour that differs from the one in place);
 // - one move of a filled-rectangle drag at 500 % (erase the preview, draw
 //   the new one, repaint what changed) against one full repaint at 500 %.
 
@@ -22,6 +25,36 @@
 
 using bench::OpenedCar;
 
+// The pixels the one-pixel edits draw: row by row over an area painted in one
+// colour beforehand, then from its start again. With Effect::Changes every
+// pass has the other of two colours, so an edit always finds another colour
+// than its own (but for pixels the car mask reserves), however long the
+// benchmark runs; with Effect::Retraces it always finds its own.
+class PixelWalk {
+public:
+    enum class Effect { Changes, Retraces };
+
+    PixelWalk(ImageDocument& document, Effect effect) : effect(effect) {
+        document.Commit([](QImage& work) {
+            for (int y = Top; y < Top + Height; ++y)
+                std::memset(work.scanLine(y) + Left, GroundColor, Width);
+        });
+    }
+
+    QPoint At() const { return {Left + step % Width, Top + step / Width % Height}; }
+    uint8_t Color() const {
+        const bool evenPass = step / (Width * Height) % 2 == 0;
+        return effect == Effect::Changes && evenPass ? OtherColor : GroundColor;
+    }
+    void Next() { ++step; }
+
+private:
+    static constexpr int Left = 20, Top = 30, Width = 128, Height = 64;
+    static constexpr uint8_t GroundColor = 31, OtherColor = 32;
+    Effect effect;
+    int step = 0;
+};
+
 void BM_MemcpyIndexBytes(benchmark::State& state) {
     std::vector<uint8_t> src(CarPixelBytes, 5), dst(CarPixelBytes);
     for (auto _ : state) {
@@ -32,33 +65,56 @@
 }
 BENCHMARK(BM_MemcpyIndexBytes);
 
-void BM_Commit(benchmark::State& state) {
+// One pixel drawn and committed per iteration.
+void CommitPixels(benchmark::State& state, PixelWalk::Effect effect) {
     OpenedCar car(0);
-    int i = 0;
+    PixelWalk walk(car.document, effect);
     for (auto _ : state) {
-        const int x = 20 + (i & 127), y = 30 + ((i >> 7) & 63);
-        car.document.Commit([x, y](QImage& work) { work.scanLine(y)[x] = uint8_t(31 + (x & 1)); });
-        ++i;
+        const QPoint at = walk.At();
+        const uint8_t color = walk.Color();
+        car.document.Commit([at, color](QImage& work) { work.scanLine(at.y())[at.x()] = color; });
+        walk.Next();
         benchmark::DoNotOptimize(car.document.Picture().constBits());
     }
 }
+
+void BM_Commit(benchmark::State& state) {
+    CommitPixels(state, PixelWalk::Effect::Changes);
+}
 BENCHMARK(BM_Commit);
 
+void BM_CommitUnchanged(benchmark::State& state) {
+    CommitPixels(state, PixelWalk::Effect::Retraces);
+}
+BENCHMARK(BM_CommitUnchanged);
+
 // A stroke of the pen: pressed once, then every move is one mark.
-void BM_PenMarkWithCommitAndDisplay(benchmark::State& state) {
+void PenStroke(benchmark::State& state, PixelWalk::Effect effect) {
     OpenedCar car(0);
+    PixelWalk walk(car.document, effect);
     car.host.tool = ToolKind::Pen;
-    car.gesture.Press({20, 30}, Qt::LeftButton, Qt::NoModifier);
+    car.document.SetForeIndex(walk.Color());
+    car.gesture.Press(walk.At(), Qt::LeftButton, Qt::NoModifier);
+    walk.Next();
     car.Repaint();
-    int i = 0;
     for (auto _ : state) {
-        car.gesture.Move({20 + (i & 127), 30 + ((i >> 7) & 63)});
+        car.gesture.SetDrawColor(walk.Color());
+        car.gesture.Move(walk.At());
         car.Repaint();
-        ++i;
+        walk.Next();
         benchmark::DoNotOptimize(car.surface.constBits());
     }
 }
+
+void BM_PenMarkWithCommitAndDisplay(benchmark::State& state) {
+    PenStroke(state, PixelWalk::Effect::Changes);
+}
 BENCHMARK(BM_PenMarkWithCommitAndDisplay);
+
+void BM_PenRetraceWithCommitAndDisplay(benchmark::State& state) {
+    PenStroke(state, PixelWalk::Effect::Retraces);
+}
+BENCHMARK(BM_PenRetraceWithCommitAndDisplay);
 
 void BM_FullRepaintAt500(benchmark::State& state) {
     bench::FullRepaintAt500(state);
@@ -97,6 +153,10 @@
                          6);
             r.PrintRatio("pen mark, size 1, with commit and display / memcpy of the index bytes",
                          "BM_PenMarkWithCommitAndDisplay", "BM_MemcpyIndexBytes", 10);
+            r.PrintRatio("commit that changes no pixel / memcpy of the index bytes", "BM_CommitUnchanged",
+                         "BM_MemcpyIndexBytes");
+            r.PrintRatio("pen mark over its own colour / memcpy of the index bytes",
+                         "BM_PenRetraceWithCommitAndDisplay", "BM_MemcpyIndexBytes");
             r.PrintRatio("filled-rectangle drag move at 500%, one-pixel step / full repaint",
                          "BM_FilledRectDragMoveAt500/0", "BM_FullRepaintAt500", 1.2);
             r.PrintRatio("filled-rectangle drag move at 500%, step across the car / full repaint",
